Windows that are centred at start always open on the primary screen. Someone with two monitors who works on the other one has to drag each such window across, and nothing lets them change this.

Let the user choose the screen through the environment variable `TRACUU_SCREEN`: `primary`, `pointer` for the screen the mouse pointer is on, or a screen's name, in any letter case. The window must stay on the chosen screen if it is centred again after its frame becomes known. If no screen has the given name, warn with the names that exist and use the primary screen. Without the variable, placement stays as it is.

`placeBy` is where a window gets its position, and it takes the screen straight from `QGuiApplication::primaryScreen()`. Its geometry goes to `centredPosition` together with the outer size, and the result, shifted by the left and top frame margins, becomes the client's position. The user has no way to influence which screen that is. With one monitor this does not matter, but with two it means that every centred window opens on the primary one, even if the user is working on the other.

The form creates a `WindowCentring` only when its position is `poScreenCenter` and placement is possible, so the choice concerns those windows alone. It is also a property of the user's desk rather than of a particular form. An environment variable suits that: it needs no new parameter on the constructor and no change in the form, and an unset variable can leave the present path untouched. I name it `TRACUU_SCREEN`.

Three kinds of value seem worth having. `pointer` serves the person who starts the program from whichever monitor they are using. A screen name serves the person who always wants the same monitor. `primary` spells out the default, so that someone with the variable set in their session can override it for one run. An empty value counts as unset. I compare without regard to case, because screen names are often typed from memory.

The difficult part is that placement can happen twice. In `extentsReported`, during `Phase::shown`, a frame that differs from `placedBy_` leads to another `placeBy`. If `placeBy` looked up the pointer's screen each time, a user who moved the mouse to the other monitor just after the window appeared would see the window jump there. The choice therefore has to be settled once, before the window is shown, and then reused.

The right moment is in `mayShow`, in the `answered` and `unasked` cases, immediately before the first placement. Settling before the `switch` would also run in the `asking` case, where nothing is placed yet, and again on the later call. The constructor would be too early for `pointer`, because the window's controls are still being built at that point and the mouse may move meanwhile.

The settled screen must be remembered from `mayShow` to a later `placeBy`. A data member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on the `WindowCentring` object does the same job locally. I store a `QPointer<QScreen>` in it, so that a monitor unplugged while the frame is awaited reads back as null instead of dangling. In that case `placeBy` falls back to the primary screen.

I considered storing the screen's name instead and looking it up again. That would fail where two identical monitors carry the same name: the pointer could be on the second one, and the lookup would return the first. The pointer to the screen object avoids that. When the user gives a name that two screens share, the first match is used, which is the best a name can do.

The property is set only if the chosen screen is not the primary one. With the variable unset, empty, set to `primary`, or resolving to the primary screen, `placeBy` finds no settled screen, reads `primaryScreen()` and passes its whole geometry to `centredPosition`, exactly as now. The default arithmetic therefore cannot drift.

For another screen I cannot simply pass its geometry. `centredPosition` is declared to turn a negative result into 0, which keeps an oversized window's corner on a screen at the origin. A monitor to the left of the primary one, however, has negative coordinates by nature. For a chosen screen I therefore centre on a rectangle of the screen's size at the origin, and then add the screen's top-left corner. The clamp then still protects the title bar of an oversized window, but relative to the chosen screen.

Take a primary screen of 1920 x 1080 at the origin, a second screen named `HDMI-1` of 1280 x 1024 at (1920, 0), a client size of 800 x 600 and a frame of 1 left, 25 top, 1 right and 1 bottom. The outer size is 802 x 626. Today the outer corner goes to (559, 227) and the client to (560, 252), whatever the user wants. With `TRACUU_SCREEN=hdmi-1` the corner on a screen at the origin is (239, 199), the screen's corner makes it (2159, 199), and the client is set at (2160, 224).

If the same second screen lies at (-1280, 0) instead, the outer corner becomes (-1041, 199) and the client goes to (-1040, 224). Had I given that geometry to `centredPosition` directly, the negative x would come back as 0, and the window would open on the primary screen after all. An outer width of 1400 on the screen at (1920, 0) gives -60, which becomes 0, so the window starts at the screen's left edge, x = 1920.

A mistyped name should not leave the user guessing, and the names themselves are not obvious to everyone. When no screen matches, `chosenScreen` warns with the rejected value and the names that exist, and the primary screen is used. The warning comes once for each centred window, because the choice is settled once per `WindowCentring`. `pointer` gives no warning: `screenAt` can return null if the position lies on no screen, and then the primary screen is a sensible answer.

Under Wayland the variable can have no effect, because `placementPossible` returns false there and the form creates no `WindowCentring`. I say so in the comment in that function. `finish` clears the property, since no placement follows it. The comment in `extentsReported` should also state that a second placement keeps the settled screen. The class comment names the primary screen, which remains correct as the default, and mentioning the variable there can follow separately.

Tests should first pin down that an unset variable, an empty one and `primary` give today's position. With two screens, they should check a name in another letter case, a screen at negative coordinates, and an outer size larger than the screen. The case most worth guarding is `pointer` with a second, different frame reported after the pointer has moved to the other screen: the window must be centred again on the first screen. An unknown name should produce the warning and the primary position.

@@ -3,9 +3,13 @@
 #include "controls/platform.h"
 #include "window_geometry.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +18,78 @@
 #endif
 
 namespace tracuu {
+
+namespace {
+
+// The environment variable by which the user chooses the screen windows are
+// centred on: "primary", the same as without it; "pointer", the screen the
+// mouse pointer is on; or a screen's name as the window system gives it
+// ("HDMI-1", say). Upper and lower case count as the same.
+constexpr char screenVariable[] = "TRACUU_SCREEN";
+
+// The dynamic property of a WindowCentring that holds the chosen screen
+// while the window may still be placed. Not set for the primary screen.
+constexpr char settledScreenProperty[] = "tracuuSettledScreen";
+
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+QString knownScreenNames()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    return names.join(QLatin1String(", "));
+}
+
+// The screen the user has chosen, or null for the primary one.
+QScreen *chosenScreen()
+{
+    const QString choice = qEnvironmentVariable(screenVariable);
+    if (choice.isEmpty() || choice.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    if (choice.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    QScreen *named = screenNamed(choice);
+    if (!named) {
+        qWarning("%s: no screen is named \"%s\", the primary one is used; there are: %s", screenVariable,
+                 qUtf8Printable(choice), qUtf8Printable(knownScreenNames()));
+    }
+    return named;
+}
+
+// Settles the screen before the first placement: a later one must not
+// follow the pointer to another screen.
+void settleScreen(QObject *centring)
+{
+    QScreen *chosen = chosenScreen();
+    if (chosen && chosen != QGuiApplication::primaryScreen())
+        centring->setProperty(settledScreenProperty, QVariant::fromValue(QPointer<QScreen>(chosen)));
+}
+
+// Null for the primary screen, and if the settled one has been unplugged.
+QScreen *settledScreen(const QObject *centring)
+{
+    return centring->property(settledScreenProperty).value<QPointer<QScreen>>();
+}
+
+// A screen other than the primary one may lie left of the origin or above
+// it, and centredPosition makes negative results 0: so the window is centred
+// as on a screen at the origin, then moved to where the screen is.
+QPoint positionOnSettled(const QRect &screen, const QSize &outer)
+{
+    return centredPosition(QRect(QPoint(0, 0), screen.size()), outer) + screen.topLeft();
+}
+
+} // namespace
 
 WindowCentring::WindowCentring(QWidget *window) : QObject(window), window_(window)
 {
@@ -39,7 +115,8 @@
 bool WindowCentring::placementPossible()
 {
     // A Wayland compositor places every window itself and tells the client
-    // nothing of where.
+    // nothing of where; the user's choice of a screen has no effect there
+    // either.
     return !isWaylandPlatform();
 }
 
@@ -47,8 +124,12 @@
 {
     switch (phase_) {
     case Phase::asking: showWaiting_ = true; return false;
-    case Phase::answered: placeBy(answer_); break;
+    case Phase::answered:
+        settleScreen(this);
+        placeBy(answer_);
+        break;
     case Phase::unasked:
+        settleScreen(this);
         // A frame the window system knows before the window is shown, as
         // Windows and macOS know theirs, is in the native window's margins.
         window_->winId();
@@ -83,7 +164,8 @@
         // beforehand may differ from it, and while a manager takes a window
         // on, it may report a frame before the one it settles on (fluxbox
         // a title bar 3 pixels short, now and then). Done once the window
-        // stands by the frame reported.
+        // stands by the frame reported. It stays on the screen settled
+        // before it was shown, wherever the pointer is by now.
         if (extents == placedBy_)
             finish();
         else
@@ -138,7 +220,8 @@
 void WindowCentring::placeBy(const QMargins &frame)
 {
     placedBy_ = frame;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *settled = settledScreen(this);
+    const QScreen *screen = settled ? settled : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QSize client = window_->size();
@@ -146,8 +229,9 @@
     // By the client's position: a manager puts the client there and its
     // frame around it, and so does one that does not take the frame's
     // position from the window's gravity.
-    window_->setGeometry(
-        QRect(centredPosition(screen->geometry(), outer) + QPoint(frame.left(), frame.top()), client));
+    const QPoint position = settled ? positionOnSettled(screen->geometry(), outer)
+                                    : centredPosition(screen->geometry(), outer);
+    window_->setGeometry(QRect(position + QPoint(frame.left(), frame.top()), client));
 }
 
 void WindowCentring::finish()
@@ -155,6 +239,8 @@
     phase_ = Phase::done;
     deadline_.stop();
     window_->removeEventFilter(this);
+    // No placement follows that would need the screen.
+    setProperty(settledScreenProperty, QVariant());
     if (extents_) {
         extents_->deleteLater();
         extents_ = nullptr;
